Three checks in the controller sheet window tests can pass while the behaviour they stand for is broken. The repeated Tab check accepts a focus that never moves. The underline check accepts muted pixels scattered anywhere in the word. The saved-state check finds the parameter, the controller number and the device anywhere in the XML, even when they belong to different bindings, and it ignores the channel. Make each of these fail when the focus stays put, when there is no continuous line, or when the learned binding is not saved whole with its device. Keep the existing expectations.

These tests are meant to catch regressions in the sheet, but three of their conditions are weaker than what they claim. The fault is in the test logic itself: each one measures a side effect that a broken sheet can also produce. The sheet probably behaves correctly today, so I expect stricter conditions to pass. What changes is that a later regression shows up as a failure.

The Tab loop sends twelve Tab keys and after each one asks only whether the focused component is inside the sheet. Before the loop, `focused` is already known to be inside the sheet. If every one of the twelve Tabs were swallowed, `next` would equal `focused` each time, `sheet.isParentOf (next)` would be true twelve times, and the test would pass. The comment says that Tab passes on, and nothing verifies that part. I compare `next` with the previously focused component at every step and then store `next` in `focused`, so the same dead Tab key fails at `i` equal to 0.

I compare only neighbouring steps and do not demand twelve different components. The number of focusable controls depends on the layout and on the devices, and when the traversal reaches the end it probably wraps to the first control. A wrap still moves the focus as long as there is more than one control, so a step-by-step comparison allows it, whereas a count of distinct components would tie the test to the exact contents of the sheet.

The underline check adds up all pixels of `closeWord` that equal `sheet.theme.mutedText` and wants at least 20 of them. Its message speaks of a line at least 10 pixels long, but position plays no part in the sum. Take an image with five muted pixels in separate columns on each of four rows: `muted` is 20 and the check passes, although there is no line. I therefore also track the longest horizontal run in any row. For that image the run is 1 and the new expectation fails, while a solid line 2 pixels high and 30 wide gives 60 muted pixels and a run of 30.

I keep the pixel total because it still says something about the thickness. I could have required two adjacent rows with a full run each, but if the line ever fell on a fractional position, antialiasing would leave one row in a blended colour and such a check would fail for a reason that has nothing to do with the underline. One unbroken run of 10 combined with the old total is strict enough, since the strokes of a small word are unlikely to be that long horizontally.

The saved-state check searches the XML text for three separate attributes. Suppose the state held `band0_gain` bound to controller 11 and another parameter bound to controller 7, with the device stored somewhere. All three `contains` calls would succeed, although the learned binding is wrong. The channel is not looked at either. What matters to a user who reloads a session is that one "Controller" tree names the device and carries the binding of `band0_gain` to controller 7 on channel 1.

`MidiLearn` already offers `getDeviceIdentifier` and `readMappings` as static functions that work on a "Controller" tree, so I use those rather than spelling out the attribute layout again in the test. I walk the parsed XML and convert each "Controller" element to a `ValueTree`, because the state may well hold more than one, for instance in the A/B slots. One matching tree is enough, but the device and the binding must come from that same tree. In the mixed-up example, the entry for `band0_gain` has `cc` 11, so the answer is false.

I compare the parameter, controller and channel and leave out the range and the mode flags, because this test is about what was learned from the incoming message and not about the default range. The three text searches stay: they are cheap, and the first one prints the beginning of the XML when it fails. Nothing outside the tests is affected, and the fixture's existing helpers keep their behaviour.

@@ -100,6 +100,27 @@
         return xml != nullptr ? xml->toString() : juce::String();
     }
 
+    /** True when one "Controller" element at or below this one names the device and holds the binding. */
+    static bool holdsBinding (const juce::XmlElement& element, const juce::String& device,
+                              const juce::String& parameter, int cc, int channel)
+    {
+        if (element.hasTagName ("Controller"))
+        {
+            const auto tree = juce::ValueTree::fromXml (element);
+            if (kestrin::midi::MidiLearn::getDeviceIdentifier (tree) != device)
+                return false;
+            for (const auto& m : kestrin::midi::MidiLearn::readMappings (tree))
+                if (m.parameter == parameter && m.cc == cc && m.channel == channel)
+                    return true;
+            return false;
+        }
+
+        for (const auto* child : element.getChildIterator())
+            if (holdsBinding (*child, device, parameter, cc, channel))
+                return true;
+        return false;
+    }
+
     RavekAudioProcessor processor;
     std::shared_ptr<miditest::FakeDevices> devices;
     std::unique_ptr<RavekAudioProcessorEditor> editor;
@@ -132,13 +153,15 @@
     EXPECT_NE (focused, &sheet);
     EXPECT_TRUE (sheet.isParentOf (focused));
 
-    // Tab from a child passes on and stays inside the sheet.
+    // Tab from a child passes on to another one and stays inside the sheet.
     for (int i = 0; i < 12; ++i)
     {
         key (juce::KeyPress (juce::KeyPress::tabKey));
         auto* next = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE (next, nullptr);
         EXPECT_TRUE (sheet.isParentOf (next)) << i;
+        EXPECT_NE (next, focused) << "the focus did not move at step " << i;
+        focused = next;
     }
 
     key (juce::KeyPress ('b', {}, 'b'));
@@ -179,10 +202,20 @@
 
     const auto image = sheet.closeWord.createComponentSnapshot (sheet.closeWord.getLocalBounds());
     int muted = 0;
+    int longestRun = 0;
     for (int y = 0; y < image.getHeight(); ++y)
+    {
+        int run = 0;
         for (int x = 0; x < image.getWidth(); ++x)
-            muted += image.getPixelAt (x, y) == sheet.theme.mutedText ? 1 : 0;
+        {
+            const bool isMuted = image.getPixelAt (x, y) == sheet.theme.mutedText;
+            muted += isMuted ? 1 : 0;
+            run = isMuted ? run + 1 : 0;
+            longestRun = juce::jmax (longestRun, run);
+        }
+    }
     EXPECT_GE (muted, 2 * 10) << "a 2-pixel line at least 10 pixels long";
+    EXPECT_GE (longestRun, 10) << "an unbroken line, not pixels scattered over the word";
 }
 
 TEST_F (SheetWindow, OpeningDiscardsAValueTypedButNotConfirmed)
@@ -292,4 +325,9 @@
     EXPECT_TRUE (xml.contains ("parameter=\"band0_gain\"")) << xml.substring (0, 200);
     EXPECT_TRUE (xml.contains ("cc=\"7\""));
     EXPECT_TRUE (xml.contains ("device=\"fake-1\""));
-}
+
+    // The three belong together: one saved tree names the device and holds the whole binding.
+    const auto saved = juce::parseXML (xml);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (holdsBinding (*saved, "fake-1", "band0_gain", 7, 1));
+}
